The archive format must never change, but the KeyedArchiver tests pin only three values. They would miss a different integer width on writing, and they never read the pinned bytes back. Pin the bytes of simple values and of integers where their encoding grows, in both directions. Check that each pinned archive is refused when cut short or followed by another one. Round-trip longer texts and arrays, and check that re-archiving gives the same bytes. Cover more malformed and foreign input, and the error domain when archiving undefined. A mistyped hex literal should fail the test.

The byte format of an archive is a promise to stored data, and the comment in ByteFormatIsTaggedCbor says so: the bytes are stored and must never change. The test behind that comment covers three values, namely the integer 1, an object holding 0.1, and an array of the smallest qint64 and null. Most other encodings a stored value can have are therefore not fixed by any literal there.

Integers show the gap best. CBOR writes 0 to 23 inside the first byte, and from 24 on it adds one, two, four or eight bytes. The present literals contain 1 as 01 and the smallest qint64 with its eight-byte form, so both ends are pinned and the widths between them are not. If the writer began to store 24 as 190018 instead of 1818, a round trip would probably still succeed, since both are readable CBOR for the same number, and none of the three literals would notice.

The second gap is direction. The three checks call archive and compare hex, but none of them passes its literal to unarchive. The round-trip test reads only what the current writer has just produced. What matters for stored data is that fixed bytes from earlier still give the same value, so I want the literal itself to go through the reader.

I could append more EXPECT_EQ calls in the present style. That would repeat the same call chain for every value and would still need a second call for reading. A list of name, value and hex literal is easier to extend, and one loop can then check both directions. It also gives a second test the same archives to work on. The three existing values stay in the list with their exact literals, so no present check is lost.

For the new literals I take the shortest CBOR form, which is what 1 as 01 already shows. The integers sit on both sides of the first step, 23 and 24, then on 256, 65536 and 4294967296, where the next widths start, and on the largest qint64. The negative side gets -1, -24 and -25, because CBOR stores -1 minus the number: -24 still fits in one byte as 37, while -25 needs 3818. Null, the two booleans, an empty array, an empty object and a text outside ASCII complete the list. The archiver probably relies on Qt's CBOR writer, which uses these forms, but the literals still have to be confirmed by running the test.

Doubles need some restraint. The pinned 0.1 keeps all eight bytes, but CBOR can also hold a value such as 2.5 in a shorter float without loss. The existing literals do not decide which form the archiver uses for 2.5, so I pin no bytes for it. Guessing there would turn an assumption of mine into a fixed format.

Concretely, for 24 the present lines check nothing. Under the new loop, archive must give d9d9f71818, and unarchive of those five bytes must give 24 again, still as an integer, because the comparison goes through expectIdentical. A plain == on QJsonValue would be weaker, since that helper tells integers and doubles apart and compares doubles by their bits.

Cut archives are the next weakness. The rejection table has one truncated input, an object that ends after its key. A well-formed CBOR item is never a proper prefix of another one, so every shorter prefix of a pinned archive must be invalid and get NotAnArchive, which the header promises for invalid CBOR. For d9d9f71818 that means the sizes 0 to 4, including the tag without content and the integer head without its value byte. A loop over all sizes covers these places without a literal for each.

The same loop can check the opposite fault, an archive with something after it. The present case appends a single 00 to the integer 1. Two whole archives in a row are a more realistic mistake, because a careless reader could accept the first and ignore the second. The header lists trailing bytes under NotAnArchive, so the expected code is clear.

The helper hex has a weakness that its own comment admits: fromHex skips anything that is not a hex digit. Suppose the trailing bytes literal were typed as d9d9f7010o, with a letter o at the end. Nine digits remain, fromHex puts the odd digit first, and the result is 0d9d9f7010. That no longer starts with the self-describe tag, so it would be refused with NotAnArchive, and the case would pass without testing trailing bytes at all. If hex compares its result, turned back into hex, with the literal, the difference is reported at once. The price is that literals must be lower case without spaces, which I state in the comment.

The rejection table also gains inputs that the loop over pinned archives cannot produce. One is a reserved length value, 1c, and another is an array of indefinite length that never ends. Both are invalid CBOR, so both should get NotAnArchive. On the ForeignValue side, the neighbouring cases have an integer key, a repeated key and one nested byte string. I add a null key and a byte string key, undefined inside an array, a simple value inside an object, and a repeated key inside an array. I also add a repeat with another key between the two, since a check that compares only neighbours would miss it.

The round-trip test is where longer content belongs. A text or array carries its length in the same kind of head as an integer, so the lengths 23, 24, 255 and 256 lie on both sides of two steps. Pinning them as hex would make unreadable literals, while building them in a loop is short. After the comparison I archive the value that was read and expect the same bytes as before. This catches a writer whose output depends on how the value was built, for example on the order of its keys.

The refusal to archive undefined checks only the code today. If archive ever succeeded there, error() would throw from std::get instead of giving a clear message, and a wrong domain would pass. expectRejected is a template over the result type, so it also accepts the result of archive. It first asserts that there is a failure, then checks domain and code, so NotArchivable is still checked and kErrorDomain is checked as well.

Failure messages need care, because a loop over many archives is useless if it does not say which one failed. Each entry therefore has a name, and the cut test adds the number of bytes. RejectedInput stores its name as a plain pointer, so the std::string that owns the text must live until the check is done. That is why I keep it in a local variable rather than passing a temporary. I include string and vector directly, and the comment at the top of the file has to describe the shared list and its two tests.

@@ -1,9 +1,9 @@
 /*
- * Round-trips JSON values through archive and unarchive, pins the exact bytes an archive has, and
- * checks which error code each kind of bad input gets. The round-trip test feeds its results to
- * expectIdentical, which walks two values in parallel and names the path where they differ. The
- * rejection test builds its raw input with hex. The tests share no state, so they can run in any
- * order.
+ * Round-trips JSON values through archive and unarchive, pins the exact bytes an archive has in both
+ * directions, and checks which error code each kind of bad input gets. expectIdentical walks two
+ * values in parallel and names the path where they differ. storedArchives lists values with their
+ * pinned bytes; the byte format test and the test of cut and overlong archives both go through it.
+ * hex turns a literal into raw input. The tests share no state, so they can run in any order.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/KeyedArchiver.h"
 #include "support/RejectedInput.h"
@@ -18,6 +20,42 @@
 using namespace vtt;
 
 namespace {
+
+// A JSON value and the archive it is stored as, written in hex.
+struct StoredArchive {
+    const char *name;
+    QJsonValue value;
+    const char *bytes;
+};
+
+std::vector<StoredArchive> storedArchives()
+{
+    // These bytes are stored; they must never change. The integers lie where CBOR needs a wider
+    // form: from 24, 256, 65536 and 4294967296 on, and from -25 on the negative side.
+    return {
+        {"null", QJsonValue(), "d9d9f7f6"},
+        {"false", QJsonValue(false), "d9d9f7f4"},
+        {"true", QJsonValue(true), "d9d9f7f5"},
+        {"1", QJsonValue(1), "d9d9f701"},
+        {"23", QJsonValue(23), "d9d9f717"},
+        {"24", QJsonValue(24), "d9d9f71818"},
+        {"256", QJsonValue(256), "d9d9f7190100"},
+        {"65536", QJsonValue(65536), "d9d9f71a00010000"},
+        {"4294967296", QJsonValue(qint64(4294967296LL)), "d9d9f71b0000000100000000"},
+        {"largest qint64", QJsonValue(qint64(9223372036854775807LL)), "d9d9f71b7fffffffffffffff"},
+        {"-1", QJsonValue(-1), "d9d9f720"},
+        {"-24", QJsonValue(-24), "d9d9f737"},
+        {"-25", QJsonValue(-25), "d9d9f73818"},
+        {"text outside ASCII", QJsonValue(QStringLiteral("\u00fc")), "d9d9f762c3bc"},
+        {"empty array", QJsonValue(QJsonArray()), "d9d9f780"},
+        {"empty object", QJsonValue(QJsonObject()), "d9d9f7a0"},
+        {"object with a double", QJsonObject{{QStringLiteral("a"), 0.1}}, "d9d9f7a16161fb3fb999999999999a"},
+        // The smallest qint64 is written as a subtraction because 9223372036854775808 alone does
+        // not fit a signed 64-bit literal.
+        {"array with the smallest qint64", QJsonArray{QJsonValue(qint64(-9223372036854775807LL - 1)), QJsonValue()},
+         "d9d9f7823b7ffffffffffffffff6"},
+    };
+}
 
 // Compares two JSON values exactly: integers and doubles are told apart and
 // doubles compared bit for bit.
@@ -64,8 +102,11 @@
 QByteArray hex(const char *text)
 {
     // fromHex skips characters that are not hex digits without an error, so a typo in a literal
-    // changes the bytes instead of failing.
-    return QByteArray::fromHex(text);
+    // would change the bytes unnoticed. Turning them back into hex reports it; literals must
+    // therefore be in lower case and without spaces.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    EXPECT_EQ(bytes.toHex(), QByteArray(text)) << "mistyped hex literal";
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +126,14 @@
     object.insert(QStringLiteral("negativeZero"), -0.0);
     // The cast comes before the shift because 1 << 62 does not fit a 32-bit int.
     object.insert(QStringLiteral("built"), QJsonValue(qint64(1) << 62));
+    // CBOR needs a wider length for texts and arrays from 24 and from 256 on.
+    for (const int size : {23, 24, 255, 256}) {
+        QJsonArray items;
+        for (int i = 0; i < size; ++i)
+            items.append(i);
+        object.insert(QStringLiteral("items%1").arg(size), items);
+        object.insert(QStringLiteral("text%1").arg(size), QString(size, QLatin1Char('x')));
+    }
 
     // JSON text keeps 64-bit integers as integers.
     EXPECT_EQ(object.value(QStringLiteral("ints")).toArray().at(2).toInteger(), 9007199254740993LL);
@@ -94,6 +143,8 @@
     const auto back = KeyedArchiver::unarchive(bytes.value());
     ASSERT_TRUE(back) << back.error().description.toStdString();
     expectIdentical(back.value(), QJsonValue(object), "$");
+    // The value that was read gives the same archive again, although it was built another way.
+    EXPECT_EQ(KeyedArchiver::archive(back.value()).value().toHex(), bytes.value().toHex());
 
     // An archive need not hold an object at its top. QJsonValue() is null here, not undefined, so
     // it can be stored.
@@ -107,16 +158,34 @@
 
 TEST(KeyedArchiver, ByteFormatIsTaggedCbor)
 {
-    // These bytes are stored; they must never change.
-    EXPECT_EQ(KeyedArchiver::archive(QJsonValue(1)).value().toHex(), QByteArray("d9d9f701"));
-    EXPECT_EQ(KeyedArchiver::archive(QJsonObject{{QStringLiteral("a"), 0.1}}).value().toHex(),
-              QByteArray("d9d9f7a16161fb3fb999999999999a"));
-    // The smallest qint64 is written as a subtraction because 9223372036854775808 alone does not
-    // fit a signed 64-bit literal.
-    EXPECT_EQ(KeyedArchiver::archive(QJsonArray{QJsonValue(qint64(-9223372036854775807LL - 1)), QJsonValue()})
-                  .value()
-                  .toHex(),
-              QByteArray("d9d9f7823b7ffffffffffffffff6"));
+    for (const StoredArchive &stored : storedArchives()) {
+        const auto written = KeyedArchiver::archive(stored.value);
+        ASSERT_TRUE(written) << stored.name;
+        EXPECT_EQ(written.value().toHex(), QByteArray(stored.bytes)) << stored.name;
+        // Reads the literal and not what was just written, as a reader of older data does.
+        const auto read = KeyedArchiver::unarchive(hex(stored.bytes));
+        ASSERT_TRUE(read) << stored.name;
+        expectIdentical(read.value(), stored.value, stored.name);
+    }
+}
+
+TEST(KeyedArchiver, RejectsCutAndOverlongArchives)
+{
+    for (const StoredArchive &stored : storedArchives()) {
+        const QByteArray whole = hex(stored.bytes);
+        // No CBOR item is the beginning of another one, so every shorter piece is invalid.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            // RejectedInput keeps only a pointer to the name, so the string has to outlive it.
+            const std::string name = std::string(stored.name) + " cut to " + std::to_string(size) + " bytes";
+            const test::RejectedInput cut{name.c_str(), whole.left(size), KeyedArchiver::NotAnArchive};
+            ASSERT_NO_FATAL_FAILURE(
+                test::expectRejected(KeyedArchiver::unarchive(cut.input), KeyedArchiver::kErrorDomain, cut));
+        }
+        const std::string name = std::string(stored.name) + " twice in a row";
+        const test::RejectedInput twice{name.c_str(), whole + whole, KeyedArchiver::NotAnArchive};
+        ASSERT_NO_FATAL_FAILURE(
+            test::expectRejected(KeyedArchiver::unarchive(twice.input), KeyedArchiver::kErrorDomain, twice));
+    }
 }
 
 TEST(KeyedArchiver, RejectsForeignBytes)
@@ -132,6 +201,8 @@
         {"another tag", hex("c11a5f000000"), NotAnArchive},
         {"truncated", hex("d9d9f7a16161"), NotAnArchive},
         {"trailing bytes", hex("d9d9f70100"), NotAnArchive},
+        {"reserved length", hex("d9d9f71c"), NotAnArchive},
+        {"array without end", hex("d9d9f79f01"), NotAnArchive},
         {"byte string", hex("d9d9f7420102"), ForeignValue},
         {"undefined", hex("d9d9f7f7"), ForeignValue},
         {"simple value", hex("d9d9f7f0"), ForeignValue},
@@ -139,6 +210,12 @@
         {"integer key", hex("d9d9f7a10101"), ForeignValue},
         {"repeated key", hex("d9d9f7a2616101616102"), ForeignValue},
         {"byte string in array", hex("d9d9f78201a1616140"), ForeignValue},
+        {"null key", hex("d9d9f7a1f601"), ForeignValue},
+        {"byte string key", hex("d9d9f7a1416101"), ForeignValue},
+        {"undefined in array", hex("d9d9f781f7"), ForeignValue},
+        {"simple value in object", hex("d9d9f7a16161f0"), ForeignValue},
+        {"repeated key in array", hex("d9d9f781a2616101616102"), ForeignValue},
+        {"repeated key after another", hex("d9d9f7a3616101616202616103"), ForeignValue},
     };
     // A fatal failure inside the helper would only return from the helper; this macro makes it end
     // the test too.
@@ -146,5 +223,6 @@
         ASSERT_NO_FATAL_FAILURE(test::expectRejected(unarchive(c.input), kErrorDomain, c));
     // The writing side has its own refusal: undefined is turned down, while null is archived in
     // the tests above.
-    EXPECT_EQ(archive(QJsonValue(QJsonValue::Undefined)).error().code, NotArchivable);
-}
+    ASSERT_NO_FATAL_FAILURE(test::expectRejected(archive(QJsonValue(QJsonValue::Undefined)), kErrorDomain,
+                                                 {"archiving undefined", QByteArray(), NotArchivable}));
+}
